The fixed measurements of a parameter group appear as bare numbers: the padding of 20 px is written separately in naturalWidth() and resized(), and the 21 px taken off the control height silently includes the 16 px title strip. If one copy changes without the others, a row shown at its natural width no longer fits its own controls. resized() also handles scaling, cutting groups and placing controls in one tangled loop. State each measurement once, let both functions work from the same group width, and make the layout readable. All resulting positions and sizes must stay exactly as they are.

The layout of a row rests on an agreement between two functions. naturalWidth() says how wide the row wants to be at scale 1, and resized() divides the real width by that figure to get its scale. For this to work, both must have the same idea of what a group consists of. Today each spells it out for itself: naturalWidth() adds 20 and then the natural width of each control, while resized() adds 20 to its own sum of scaled widths.

Inside resized() the same padding appears in two more forms. The space for controls is groupWidth - 20, and the first control's slot starts at x + 10. The vertical measures have the same problem: the title strip is 16, but the control height is h - 21, so a reader has to work out that 21 is the strip plus 5 px below the controls.

A small example shows what goes wrong if the copies drift. Two groups of two knobs, at 62 px per knob, have a natural width of 298 px. If someone raised the padding in resized() to 12 px per side and forgot naturalWidth(), each group would want 148 px in a row of 298 px. The second group would then get only 140 px, and its last knob would be squeezed to a slot of 54 px at the very width that is meant to fit everything.

The second difficulty is the loop itself. It keeps x, free, groupWidth, inside, cx and slot in step by hand, with a min or max at nearly every step so that nothing goes negative or past the right edge. The arithmetic is correct, but all of it has to be followed to see that the loop only cuts pieces off the left of a row until the row runs out.

I want named constants for the four fixed measures: side padding, title strip, bottom padding and the 1 px inset of a control in its slot. On top of them go one function for a slot's width at a scale and one for a whole group's width at a scale. naturalWidth() then asks for the group width at 1.0f and resized() asks for it at s. Rounding is no concern at scale 1, because the natural widths are small integers, which a float holds exactly, so floor returns them unchanged.

For the cutting I prefer juce::Rectangle to the hand-kept counters. removeFromLeft returns a piece of at most the remaining width and moves the left edge along, which is what free, inside and the two running positions do now. reduced never lets a width fall below zero, which covers both the padding of a group narrower than 20 px and the inset of a slot narrower than 2 px. The clamps therefore remain in force, but they live in the rectangle operations.

An alternative would be to compute the natural and slot widths once in the constructor and store them. That would need new members in the class, and the scaled widths depend on the row's current width anyway. Another would be to name the constants and leave the loop alone, but then resized() would still build its own sum next to the one in naturalWidth(), and that duplicate sum is the part most likely to drift. Since the group width can be summed directly, the temporary widths vector has no purpose either, and naturalWidth(), which is noexcept, still allocates nothing.

The narrow case is the best check that the results match. At 149 px the ratio is 0.5, so s is 0.7 and a knob slot is 43 px. Under the present lines the first group takes 106 px and the second starts at 116 with the remaining 33. Its controls have 13 px, so the first knob sits at x 127 with width 11, and the second at x 140 with width 0. With rectangles, removeFromLeft is asked for 106 twice and returns 106 and then 33; the padding leaves 13 px starting at 126, the first slot takes all of them, and the next is empty at 139. After the inset the knobs again have x 127 with width 11 and x 140 with width 0.

Height needs the same care, because the present code limits the strip to h and the control height to zero separately. At h = 100 the controls lie at y 16 with height 79. At h = 10 they lie at y 10 with height 0. Taking 16 px off the top and then 5 px off the bottom gives the same figures, since removeFromTop takes no more than the 10 px there are. At h = 18 the strip leaves 2 px and the bottom padding takes both, which again matches a control height of zero.

Once the row is used up, further groups must still get a rectangle, because the old rectangles would otherwise survive from a wider layout. removeFromLeft on an exhausted row returns one of width 0 at the right edge with the full height, just as the present code stores x, 0, 0 and h. The gap also shrinks at the end of the row as it does now. A row without groups skips the loop, and the existing guard against a natural width below 2 stays in place.

The scale has to be read before any piece is cut off, because the row rectangle shrinks as the loop runs. That is so here: s is computed from the full row width ahead of the loop. Nothing changes for callers. PadPanel limits a row to its naturalWidth(), and the layout test compares that figure with expected widths, so both depend on it staying the same integer.

A test should pin the two ends of this agreement. At exactly naturalWidth(), the last group should end at the row's right edge and each knob should have its full 60 px inside a 62 px slot. At 149 px the figures above should hold, including the zero-width last control, and a height below 21 should give controls of height 0. These expectations hold for the present layout too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds one control per listed parameter and lays the groups out from left to right. groups,
  * controls and groupRects run in parallel: the same index means the same group in all three, and
  * controls[i][k] edits groups[i].params[k]. resized() fills groupRects, which paint() then uses
- * for the titled frames.
+ * for the titled frames. naturalWidth() and resized() both measure a group with groupWidthAt(), so
+ * a row as wide as its natural width holds its groups exactly.
  */
 #include "ParamGroups.h"
 
@@ -13,6 +14,45 @@
 
 namespace tsr::ui
 {
+
+namespace
+{
+// The fixed measures of a group, in pixels. They are the same at every scale.
+constexpr int sidePadding = 10;      // between the frame and the controls, left and right
+constexpr int titleStripHeight = 16; // above the controls
+constexpr int bottomPadding = 5;     // below the controls
+constexpr int slotInset = 1;         // between a control and its slot, left and right
+
+/** The width of the slot that a parameter's control gets at a scale, rounded down. */
+int slotWidth (int paramIndex, float scale) noexcept
+{
+    return (int)std::floor ((float)paramControlNaturalWidth (paramIndex) * scale);
+}
+
+/** The width of a group with these parameters at a scale, its padding included. */
+int groupWidthAt (const std::vector<int>& params, float scale) noexcept
+{
+    int width = 2 * sidePadding;
+    for (const int index : params)
+        width += slotWidth (index, scale);
+    return width;
+}
+
+/** Places a group's controls side by side in its frame; controls[k] edits params[k]. Once the
+    frame is used up, later controls get width 0. */
+void placeControls (const std::vector<std::unique_ptr<juce::Component>>& controls,
+                    const std::vector<int>& params, juce::Rectangle<int> frame, float scale)
+{
+    auto inside = frame.reduced (sidePadding, 0);
+    inside.removeFromTop (titleStripHeight);
+    inside.removeFromBottom (bottomPadding);
+    for (size_t k = 0; k < params.size(); ++k)
+    {
+        const auto slot = inside.removeFromLeft (slotWidth (params[k], scale));
+        controls[k]->setBounds (slot.reduced (slotInset, 0));
+    }
+}
+} // namespace
 
 ParamGroups::ParamGroups (EditorServices& s, std::vector<Group> g) : services (s), groups (std::move (g))
 {
@@ -36,9 +76,7 @@
     {
         if (i > 0)
             total += groupGap;
-        total += 20;
-        for (const int index : groups[i].params)
-            total += paramControlNaturalWidth (index);
+        total += groupWidthAt (groups[i].params, 1.0f);
     }
     return total;
 }
@@ -54,44 +92,21 @@
 
 void ParamGroups::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    auto row = getLocalBounds(); // the part of the row that no group has taken yet
     const int natural = naturalWidth();
     // Treating a natural width below 2 as 1 avoids dividing by zero for a row without groups.
     // maxScale must not fall below 0.7, since jlimit needs ordered limits.
-    const float s = juce::jlimit (0.7f, maxScale, (float)w / (float)(natural < 2 ? 1 : natural));
+    const float s = juce::jlimit (0.7f, maxScale, (float)row.getWidth() / (float)(natural < 2 ? 1 : natural));
 
-    const int titleStrip = std::min (h, 16);
-    const int controlHeight = std::max (h - 21, 0);
-    int x = 0;
     for (size_t i = 0; i < groups.size(); ++i)
     {
-        std::vector<int> widths;
-        int sum = 0;
-        for (const int index : groups[i].params)
-        {
-            widths.push_back ((int)std::floor ((float)paramControlNaturalWidth (index) * s));
-            sum += widths.back();
-        }
-        const int free = std::max (w - x, 0);
         // The 20 px of padding are not scaled. Two groups of two knobs want 298 px; at 149 px the
         // scale stops at 0.7, a knob gets 43 px, the first group takes 106 and the second the
         // remaining 33.
-        const int groupWidth = std::min (free, 20 + sum);
-        groupRects[i] = {x, 0, groupWidth, h};
-
-        int inside = std::max (groupWidth - 20, 0);
-        int cx = x + 10;
-        for (size_t k = 0; k < widths.size(); ++k)
-        {
-            const int slot = std::min (widths[k], inside);
-            // Each control sits 1 px inside its slot on both sides. Once inside is used up, later
-            // controls get width 0.
-            controls[i][k]->setBounds (cx + 1, titleStrip, std::max (slot - 2, 0), controlHeight);
-            cx += slot;
-            inside -= slot;
-        }
-        x += groupWidth;
-        x += std::min (groupGap, std::max (w - x, 0));
+        // removeFromLeft takes no more than the row still has.
+        groupRects[i] = row.removeFromLeft (groupWidthAt (groups[i].params, s));
+        placeControls (controls[i], groups[i].params, groupRects[i], s);
+        row.removeFromLeft (groupGap);
     }
 }
 
